The notices panel loses parts of a reply without leaving any trace. An activity that is no dictionary or has no picture, a limited award slot or city offer that cannot be read, a missing slot or offer array, and a slot whose award has no picture all just show as a blank spot. Someone looking at that spot cannot tell bad server data from a missing picture file. Each of these cases should leave a log line that says which entry is affected and what is wrong with it. What the player sees must stay the same.

The panel is tolerant of bad data. In the card loop, an entry that is no dictionary reaches `if (!notice) continue;`, and a notice whose picture cannot be made reaches `if (!card) continue;`. The tolerance itself is right, because one bad entry should not take the other notices away. The trouble is that both exits are silent and leave the same 250-point gap, so the screen gives no hint whether the server sent a wrong entry or the client lacks a `notices%d.png` file for that id.

The same pattern appears further down. `addLimitedAwards` puts `slots &&` into the loop condition, so a missing `limitAwardsArray` looks exactly like an empty one, and an entry that fails the `dynamic_cast` is passed over. `addCityOffers` turns a missing `cityLimitSpecialsArray` into a count of 0 and skips an unreadable offer with a bare `continue`. In a single slot, the head picture and the icon are scaled only if the sprite exists, and nothing happens when it does not.

I log at the point where each part is dropped instead of validating the whole reply up front. A separate checking pass would have to repeat the key names and the rules for what counts as drawable, and it would still not know whether a sprite could be made. At the point of the drop, the index, the id and the award values are already at hand. I use `eng::log` with the `NoticesPanel:` prefix, which the program already uses for an unknown city, so the new lines are found by the same search.

The messages name the array and index the way the reply has them, for example `activities[1]`, counted from 0 like the loop variables. Suppose `activities` holds three entries and the second is a string. Today the loop reaches `i` = 1, finds `notice` null and continues without a word. With the new lines it does the same, but first writes "NoticesPanel: activities[1] is no dictionary, its place stays empty". If the entry is a dictionary with id 777 and no such picture exists, the line is "NoticesPanel: activities[1] with id 777 has no picture, notice dropped", which points at the client's files or at the id instead.

For a slot I attach the report to the sprite test rather than to the award's path. Asking for the path a second time would catch only kinds with no known picture, whereas the failed sprite probably also covers a treasure whose file is absent. Take a slot with `item` 3 whose award has `item` 50 and `awardId` 60, a pair for which there is probably no icon path. Today the `else if` simply fails and the slot has no icon. Now the last branch writes "NoticesPanel: award slot 3 has no icon for item 50, awardId 60". A slot without an award gets its own message, because a line full of zeros would suggest that the server had sent them.

Rewriting the slot loop is the one place where the control flow changes shape. The null array gets its own test before the loop, and `slots &&` stays in the condition, so nothing is dereferenced when the array is missing. The x position still comes from `j`, so a skipped slot keeps its place empty and the following slots do not shift. An array that is present but empty is not reported, since a notice with nothing to offer is a legitimate reply.

Volume is not a concern. Each report belongs to one array or one entry, so its number is bounded by the size of the reply. The panel is rebuilt by every reply, so a persistent fault does repeat its lines each time, which I accept because it shows that the fault is still there.

A test should build the panel from a reply with a string between two valid notices and check that the two cards keep their positions. Similar cases are a bad entry in each inner array, a missing array and a slot without an award, each checked for unchanged nodes. If the log can be captured in tests, the index and the ids in the messages are worth pinning down, while the rest of the wording can stay free.

@@ -116,14 +116,22 @@
         const auto* notice = dynamic_cast<const eng::Dictionary*>(notices->objectAtIndex(i));
         // A skipped entry keeps its 250 points of height as a gap; the cards after it do not move
         // up.
-        if (!notice) continue;
+        if (!notice) {
+            eng::log("NoticesPanel: activities[%zu] is no dictionary, its place stays empty", i);
+            continue;
+        }
         const int id = notice->intForKey("id");
         // The y axis points up, so the first notice gets the highest position: with three notices
         // the cards stand at 500, 250 and 0. The id also names the picture file, and without a
         // picture there is no card to hang anything on, so the notice is dropped.
         eng::Sprite* card = cornerPicture(numberedName("InterfaceUI/ActivityPic/NoticesPic/notices%d.png", id),
                                           {0, kCardHeight * static_cast<float>(count - 1 - i)}, content, 1);
-        if (!card) continue;
+        if (!card) {
+            // On the screen this gap looks the same as the one above; only the log tells them
+            // apart.
+            eng::log("NoticesPanel: activities[%zu] with id %d has no picture, notice dropped", i, id);
+            continue;
+        }
         addTime(id, notice->int64ForKey("remainTime"), card);
         // An id without a case still shows its picture and its time.
         switch (id) {
@@ -170,9 +178,16 @@
 void NoticesPanel::addLimitedAwards(const eng::Dictionary* notice, eng::Node* card) {
     panelparts::label(notice->stringForKey("peroidTime"), 16, {430, 178}, card);
     const eng::Array* slots = notice->get<eng::Array>("limitAwardsArray");
-    for (std::size_t j = 0; slots && j < slots->count(); ++j)
-        if (const auto* slot = dynamic_cast<const eng::Dictionary*>(slots->objectAtIndex(j)))
-            addLimitedAward(slot, 193 * static_cast<float>(j) + 25, card);
+    // An array that is there but empty is a valid reply and is not logged.
+    if (!slots) eng::log("NoticesPanel: the limited awards have no \"limitAwardsArray\", no slots");
+    for (std::size_t j = 0; slots && j < slots->count(); ++j) {
+        const auto* slot = dynamic_cast<const eng::Dictionary*>(slots->objectAtIndex(j));
+        if (!slot) {
+            eng::log("NoticesPanel: limitAwardsArray[%zu] is no dictionary, its place stays empty", j);
+            continue;
+        }
+        addLimitedAward(slot, 193 * static_cast<float>(j) + 25, card);
+    }
 }
 
 // Draws one slot in one of four states, then the parts they share: the task picture, the progress
@@ -236,8 +251,16 @@
         // a detail button, which addCardButton() puts at depth 3.
         if (eng::Sprite* head = cornerPicture(numberedName(kHead, awardId), {x + 94.5f, 110.5f}, card, 2))
             head->setScale(0.48f);
+        else
+            eng::log("NoticesPanel: award slot %d has no head picture for card %d", slot->intForKey("item"), awardId);
     } else if (eng::Sprite* icon = cornerPicture(awardPicture(item, awardId), {x + 95, 116}, card, 2)) {
         icon->setScale(item == kTreasureReward ? treasureScale(awardId) : 0.7f);
+    } else if (!award) {
+        // Logged apart from the case below, where the zeros would look like values of the reply.
+        eng::log("NoticesPanel: award slot %d has no \"award\", no icon", slot->intForKey("item"));
+    } else {
+        eng::log("NoticesPanel: award slot %d has no icon for item %d, awardId %d", slot->intForKey("item"), item,
+                 awardId);
     }
     // A single item gets no amount; the badge starts at "x2".
     if (num > 1) {
@@ -284,6 +307,8 @@
     name->setPosition({5, 45});
     card->addChild(name, 2);
     const eng::Array* offers = notice->get<eng::Array>("cityLimitSpecialsArray");
+    if (!offers)
+        eng::log("NoticesPanel: city %d has no \"cityLimitSpecialsArray\", no offers", notice->intForKey("cityId"));
     const std::size_t count = offers ? offers->count() : 0;
     const bool wide = count > kOffersWithoutArrows;
     eng::Layer* content = eng::Layer::create();
@@ -300,7 +325,11 @@
     }
     for (std::size_t k = 0; k < count; ++k) {
         const auto* offer = dynamic_cast<const eng::Dictionary*>(offers->objectAtIndex(k));
-        if (!offer) continue;
+        if (!offer) {
+            eng::log("NoticesPanel: cityLimitSpecialsArray[%zu] of city %d is no dictionary, its cell stays empty", k,
+                     notice->intForKey("cityId"));
+            continue;
+        }
         // The cell's centre: 60, 170, 280 and so on. An entry skipped above leaves its cell empty.
         const float x = 110 * static_cast<float>(k) + 60;
         picture(pic("notices13.png"), {x, 95}, content);
